The broadcast benchmark calls its per-listener filter "a typical feed or notification filter", but in those runs every listener filters by author. A notification subscription asks for events that name a key in a "p" tag, and no run measures that. Each event carries a "p" tag, yet no filter looks at it. Please add runs in which each listener waits for one mentioned key, with an event naming nobody they wait for and one naming a single listener's key, at the same listener and thread counts as the author runs. Existing run names and what they match should stay.

The opening comment says that every listener follows one author and calls this a typical feed or notification filter. The Fixture constructor shows that only the first half is covered. Without fanOut, each filter gets kind 1 and one entry in authors, which is the shape of a feed. A notification filter leaves authors absent and puts the user's key under the "p" tag, and the constructor never builds one.

The gap matters because the cost being measured is that of finding the matching listeners. The registry finds them through an index, and that index probably files a filter by author differently from a filter by tag value. A regression on the tag side could then leave MatchingNone and MatchingOne untouched. MatchingAll does use a tag, but all its listeners share the value "fanout", so it measures one large group of matches and not a look-up among thousands of distinct values.

The event side has the same limit. eventBy gives every event a "p" tag whose value is sixty-four 'b' characters, and only the author can vary. Even if a fixture held notification filters, a run could not choose whether its event names a watched key. So the event needs a second parameter, and the filters need a third shape.

The bool template parameter of setUp and the bool constructor argument can only tell two shapes apart. A second bool would allow a combination that means nothing, and setUp<false, true> would be hard to read at the registration. I replace the bool with a small scoped enum, Shape, whose enumerators say what the filters ask for beside kind 1. The constructor then switches over it, and the author and topic branches assign exactly what they assign today.

I also considered putting author filters and mention filters into one fixture, since a real relay holds both. That gives a single number for two look-ups, and a change in it would not say which of the two moved. Separate runs with the same Arg and Threads values let the two kinds of filter be compared directly. For that reason the function that registers the sizes becomes a template over Shape, so that both families take their listener and thread counts from one line.

The "p" values have to be distinct per listener and should look like real ones, meaning sixty-four lowercase hex digits. mentionOf writes the number in decimal and fills up to 64 characters with 'b'. Decimal digits are valid hex digits, and because 'b' is not a decimal digit, the end of the number is unambiguous: 1 gives a '1' followed by 63 'b's, while 10 gives "10" followed by 62. Putting the number first also makes most values differ within their first few characters, as real keys do. Zero padding in front would give them all a long common prefix and could distort string comparisons. The text is not the hex form of keyOf for the same number, and the comment says so. The author and the mention are matched separately, so they need not agree.

Take the new fixture with 1000 listeners. Listener 7 gets kinds 1 and tags "p" with '7' followed by 63 'b's. An event that mentions 7 carries the same text, so its filter matches and no other one does, and BroadcastEvent should return 1. An event that mentions size_t{1} << 30 carries "1073741824" followed by 54 'b's. No listener index reaches that number with 1000 or 10000 listeners, so nothing matches and the result should be 0. Under the present lines neither situation can be set up: listener 7 filters on keyOf(7) as author, and the event's "p" value is the same whatever arguments the run passes.

The number size_t{1} << 30 already serves as the author whom nobody follows. It is now needed in several registrations, once for the author and once for the mention, so I give it the name kNobody. In MentioningOne the author is kNobody and the mentioned key is 7. In MatchingOne it is the other way round. Each single match therefore has exactly one cause.

The existing runs keep their names, their authors and their filters, so results can still be lined up by name. One detail of their event does change: the "p" value is no longer all 'b's but the text for kNobody. It is still 64 characters long, and neither the author filters nor the topic filters ask about "p", so the number of matches stays zero, one or all as before. I expect no measurable difference in their timings, though that is worth a glance when the numbers are next compared.

The opening comment has to change too, because its claim that every listener follows one author becomes false for the new runs. It should say which runs use which filter, and that an event either is by a followed key or names one. The sentence about the fan-out case stays true and keeps its meaning.

A benchmark has no assertions, so what is worth pinning down is the match count behind each name. A quick check is to build each shape once and look at what BroadcastEvent returns: 0 for both None runs, 1 for both One runs and 10000 for MatchingAll. With four threads the expected counts are the same, because the threads broadcast to one shared fixture and none of them alters the listeners.

@@ -1,8 +1,9 @@
 // What one accepted event costs the live subscriptions of its relay before
 // any frame is written: finding the listeners whose filters match. Every
-// listener follows one author (a typical feed or notification filter), so
-// an event by someone else matches none of them and one by a followed
-// author matches one; the "all match" case is the fan-out, where every
+// listener follows one author (a feed filter) or, in the Mentioning runs,
+// one key named in "p" tags (a notification filter), so an event by or
+// naming someone else matches none of them and one by or naming a followed
+// key matches one; the "all match" case is the fan-out, where every
 // filter asks for kind 1 with one topic tag. Run with 1 and 4 threads
 // broadcasting at once.
 //
@@ -39,30 +40,53 @@
   return k;
 }
 
-nostr::Event eventBy(size_t author) {
+// The value of a "p" tag that mentions key `n`: 64 hex digits, different for
+// every n and, like real keys, mostly so from the first digits on. Not the
+// text of keyOf(n): authors and mentions are matched apart.
+std::string mentionOf(size_t n) {
+  std::string text = std::to_string(n);
+  text.resize(64, 'b');
+  return text;
+}
+
+nostr::Event eventBy(size_t author, size_t mentioned) {
   nostr::Event e;
   e.pubkey = keyOf(author);
   e.kind = 1;
   e.createdAt = 1000;
-  e.tags = {{"t", "fanout"}, {"p", std::string(64, 'b')}};
+  e.tags = {{"t", "fanout"}, {"p", mentionOf(mentioned)}};
   e.content = "hello";
   return e;
 }
+
+// What the filters of a fixture ask for beside kind 1.
+enum class Shape {
+  kAuthor,   // an author of its own for each listener: feeds
+  kMention,  // a "p" tag value of its own for each: notifications
+  kTopic,    // one topic tag, the same for all: the fan-out
+};
 
 // `listeners` listeners on listeners/10 connections.
 struct Fixture {
   std::shared_ptr<Relay> relay = Relay::NewRelay();
   std::vector<std::shared_ptr<SinkSocket>> conns;
 
-  Fixture(size_t listeners, bool fanOut) {
+  Fixture(size_t listeners, Shape shape) {
     for (size_t i = 0; i < listeners; ++i) {
       if (i % 10 == 0) conns.push_back(std::make_shared<SinkSocket>(relay));
       nostr::Filter f;
       f.kinds = std::vector<nostr::Kind>{1};
-      if (fanOut)
-        f.tags["t"] = {"fanout"};
-      else
-        f.authors = std::vector<nostr::PubKey>{keyOf(i)};
+      switch (shape) {
+        case Shape::kAuthor:
+          f.authors = std::vector<nostr::PubKey>{keyOf(i)};
+          break;
+        case Shape::kMention:
+          f.tags["p"] = {mentionOf(i)};
+          break;
+        case Shape::kTopic:
+          f.tags["t"] = {"fanout"};
+          break;
+      }
       relay->Listeners().addListener(conns.back(), "s" + std::to_string(i % 10), nullptr, f);
     }
   }
@@ -73,28 +97,35 @@
 
 std::unique_ptr<Fixture> fixture;
 
-template <bool kFanOut>
+template <Shape kShape>
 void setUp(const benchmark::State& state) {
-  fixture = std::make_unique<Fixture>(static_cast<size_t>(state.range(0)), kFanOut);
+  fixture = std::make_unique<Fixture>(static_cast<size_t>(state.range(0)), kShape);
 }
 void tearDown(const benchmark::State&) { fixture.reset(); }
 
-// One event by `author`, broadcast over and over.
-void BM_Broadcast(benchmark::State& state, size_t author) {
-  const nostr::Event e = eventBy(author);
+// A key that no listener follows, as author or as mention.
+constexpr size_t kNobody = size_t{1} << 30;
+
+// One event by `author` that mentions `mentioned`, broadcast over and over.
+void BM_Broadcast(benchmark::State& state, size_t author, size_t mentioned) {
+  const nostr::Event e = eventBy(author, mentioned);
   for (auto _ : state) benchmark::DoNotOptimize(fixture->relay->BroadcastEvent(e));
 }
 
-void feedShapes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(10000)->Threads(1)->Threads(4)->Setup(setUp<false>)->Teardown(tearDown);
+// The sizes and threads of the runs whose listeners follow one key each.
+template <Shape kShape>
+void oneEach(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Threads(1)->Threads(4)->Setup(setUp<kShape>)->Teardown(tearDown);
   b->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_Broadcast, MatchingNone, size_t{1} << 30)->Apply(feedShapes);
-BENCHMARK_CAPTURE(BM_Broadcast, MatchingOne, 7)->Apply(feedShapes);
-BENCHMARK_CAPTURE(BM_Broadcast, MatchingAll, 7)
+BENCHMARK_CAPTURE(BM_Broadcast, MatchingNone, kNobody, kNobody)->Apply(oneEach<Shape::kAuthor>);
+BENCHMARK_CAPTURE(BM_Broadcast, MatchingOne, 7, kNobody)->Apply(oneEach<Shape::kAuthor>);
+BENCHMARK_CAPTURE(BM_Broadcast, MentioningNone, kNobody, kNobody)->Apply(oneEach<Shape::kMention>);
+BENCHMARK_CAPTURE(BM_Broadcast, MentioningOne, kNobody, 7)->Apply(oneEach<Shape::kMention>);
+BENCHMARK_CAPTURE(BM_Broadcast, MatchingAll, 7, kNobody)
     ->Arg(10000)
-    ->Setup(setUp<true>)
+    ->Setup(setUp<Shape::kTopic>)
     ->Teardown(tearDown)
     ->UseRealTime();
 
